The handler lookup tests leave gaps around when a lookup runs and when onHandlersChanged fires. Nothing checks that a repeated lookup with the same answer stays silent, that a link opening reports a changed answer, or that questions asked during a running lookup share it. The opening comment even says the notice comes whenever a lookup finishes. The test for a workspace destroyed mid-lookup also does not really have a slow lookup running. Please cover these cases, so that needless or missing notices and duplicate lookups show up as failures.

The opening comment of these tests says that onHandlersChanged fires when a lookup finishes. That is not the contract of Workspace, which promises a notice only for an answer that differs from the one before. A reader who trusts the comment would accept a notice after each lookup, so I want the comment corrected and the contract checked by tests.

The difference matters because hasHandler looks an old answer up again in the background. If each finished lookup gave a notice, a listener that calls hasHandler from its callback could start another lookup once the answer is old, and receive another notice after it. A test where the second answer equals the first separates the two behaviours, because a test where the answer changes passes under both.

The fake xdg-mime written by writeCountingHandlerQuery is the natural place to start, but it records too little. Each run does a bare `echo`, so "queries" holds empty lines and handlerQueries can only give a total. For a lookup of a scheme called demo, the third argument is x-scheme-handler/demo, yet the present script appends only a newline. With the new script the same run appends x-scheme-handler/demo and a newline.

The total is still the number of newlines, so handlerQueries without an argument gives 1 for that run before and after. The overload that takes a scheme gives 1 for demo and 0 for any other scheme. It searches for the whole handler type followed by the newline, so a scheme that merely begins with demo is not counted as demo. When no file exists yet, it searches an empty text and returns 0, like the existing count.

I prefer this overload to reading the arguments that writeTool records. That record is replaced at each run, so it can name the latest scheme but cannot say how often a scheme is asked about. Changing the return type of handlerQueries to a list would also work, but it would force the existing comparison with 2 to change for no gain.

The second thing missing from the helper is time. To act during a lookup, a test needs a script that has visibly started and has not answered yet. So writeCountingHandlerQuery gets a second parameter, `pause`, in seconds, and the script writes its line before it sleeps. Waiting for the count to reach 1 then means that the tool is running, and the pause leaves the test room to act. The default is "0", so callers that pass no pause still get a prompt answer.

The sleep has to be /bin/sleep. PATH in this fixture holds only the fake tools, so a bare `sleep` in a script is not found. That is exactly what goes wrong in ALookUpThatEndsAfterTheWorkspaceIsGoneIsDropped: its script is `sleep 0.2; printf ...`, the shell fails to find sleep, and the printf follows at once. The comment there claims a lookup of 0.2s that does not happen.

That test still passes today, since it destroys the workspace straight after calling hasHandler, without waiting in between. But nothing in it establishes that the tool has started when the workspace goes away. I switch it to the counting script with a pause of 0.5 seconds and wait for one recorded run before the reset. Afterwards I pump events for 1s instead of 500ms, so the paused script has time to finish and a late notice has time to appear. The expectation that `told` stays false is the same as before.

For questions asked during a lookup, I use a workspace whose answers are old at once, with a lifetime of 0ms. The first hasHandler call gives no answer and starts the tool. Once the run is recorded, a second call must still give no answer, and when the first notice arrives there must be exactly one run for demo. A second process would start well inside the 0.5 second pause, so it would have left its line by then.

The same test goes on to the more interesting state, in which an answer is known but old. The next call returns true and starts run two. While that run pauses, another call must return true as well and must not start run three. HandlerAnswer has an `asking` flag that is probably there for precisely this. With a lifetime of 0ms, age alone would always justify another lookup, so only the running one can hold it back.

The silent case needs care, because the absence of a notice cannot be waited for. I ask about demo, wait for `changes` to be 1, and ask again, which returns true and starts the second lookup. Then I wait for two recorded runs and pump events for 200ms, so that the second answer can arrive. Under the contract `changes` is still 1, whereas an implementation that followed the old comment would bring it to 2. A very slow machine could let such a fault slip past the 200ms, but it could not make a correct implementation fail.

Opening a link is the other source of lookups, and there the order is firmer. openLink looks the scheme up afresh, and the outcome arrives only after that lookup has ended. So after a known answer of true, an opening that reports `opened` must leave two runs and still one notice. When the script then registers another scheme, the next opening reports `noHandler`, the notice count must reach 2, and three runs must be recorded. I still wait for the second notice rather than comparing at once, so the test does not depend on whether the outcome or the notice is delivered first.

I keep the existing tests for changed answers and renewed links as they are, and the new tests sit beside them. Scripts are rewritten only between lookups, never while one pauses, because a shell may read its script piecemeal and could pick up the new text halfway through. The pauses are also generous compared with the work done during them, which is one file check and one call. A stall of about half a second at the wrong moment could still upset the tests that act during a lookup, and I accept that risk as small.

Finally, the opening comment should state the rule that the tests now hold. A notice comes when the answer differs from the one kept before, and the first answer for a scheme counts as different, even when it is that no handler exists. That last part is worth spelling out, since a reader might otherwise expect silence when a scheme turns out to have no handler.

@@ -4,7 +4,8 @@
  * the Qt event loop until its callback answers. Opening a link first asks xdg-mime for the default
  * handler of the link's lowercased scheme and runs xdg-open only when one is named. The arguments
  * each script recorded show what ran and with what. Handler answers are kept per scheme, looked up
- * again when old or when a link is opened, and onHandlersChanged fires when a lookup finishes.
+ * again when old or when a link is opened, and onHandlersChanged fires when a lookup's answer differs
+ * from the one kept before; the first answer for a scheme counts as different.
  * Launching an application goes through gio when a desktop entry is given and gio is found, and
  * otherwise runs the program itself.
  */
@@ -80,15 +81,27 @@
         return outcome;
     }
 
-    // xdg-mime that knows a handler only for claude links and counts its runs.
-    void writeCountingHandlerQuery(const std::string& registeredScheme = "claude") {
-        // Each run appends one line to "queries", so handlerQueries counts runs. $3 is the third
-        // argument, "x-scheme-handler/<scheme>", and only the registered scheme gets a handler
-        // line. The script always exits 0, so "no handler" shows up as empty output rather than as
-        // a failing tool.
-        writeTool("xdg-mime", "echo >> '" + (folder / "queries").string() +
-                                  "'\n[ \"$3\" = x-scheme-handler/" + registeredScheme +
+    // xdg-mime that knows a handler only for the registered scheme and records each run. It answers
+    // after `pause` seconds, for tests that act while a lookup is under way.
+    void writeCountingHandlerQuery(const std::string& registeredScheme = "claude",
+                                   const std::string& pause = "0") {
+        // Each run appends its third argument, "x-scheme-handler/<scheme>", as one line to "queries"
+        // before it pauses. sleep needs its full path, as PATH holds only the fake tools. Only the
+        // registered scheme gets a handler line. The script always exits 0, so "no handler" shows up
+        // as empty output rather than as a failing tool.
+        writeTool("xdg-mime", "echo \"$3\" >> '" + (folder / "queries").string() + "'\n/bin/sleep " + pause +
+                                  "\n[ \"$3\" = x-scheme-handler/" + registeredScheme +
                                   " ] && printf 'handler.desktop\\n'\nexit 0");
+    }
+    // Counts the lookups recorded for one scheme.
+    int handlerQueries(const std::string& scheme) const {
+        const auto file = folder / "queries";
+        const std::string text = std::filesystem::exists(file) ? testing::readFile(file) : "";
+        const std::string line = "x-scheme-handler/" + scheme + "\n";
+        int runs = 0;
+        for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size())
+            ++runs;
+        return runs;
     }
     // Counts the appended lines; gives 0 when no lookup has run yet.
     int handlerQueries() const {
@@ -223,6 +236,24 @@
     std::filesystem::remove(bin / "xdg-mime");
     EXPECT_EQ(openLink("claude://x"), Outcome::noHandler);
     EXPECT_EQ(openLink("no scheme"), Outcome::noHandler);
+}
+
+TEST_F(XdgWorkspaceTest, OpeningALinkTellsAnAnswerOnlyWhenItChanged) {
+    writeCountingHandlerQuery("demo");
+    writeTool("xdg-open", "exit 0");
+    int changes = 0;
+    workspace.onHandlersChanged([&changes] { ++changes; });
+    workspace.hasHandler("demo://x");
+    ASSERT_TRUE(testing::waitUntil([&] { return changes == 1; }));
+    // The opening looks the scheme up afresh, finds the same answer and gives no notice.
+    EXPECT_EQ(openLink("demo://x"), Workspace::LinkOutcome::opened);
+    EXPECT_EQ(handlerQueries("demo"), 2);
+    EXPECT_EQ(changes, 1);
+    // Now the handler is gone, and the opening that finds this out tells it.
+    writeCountingHandlerQuery("none");
+    EXPECT_EQ(openLink("demo://x"), Workspace::LinkOutcome::noHandler);
+    EXPECT_TRUE(testing::waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(handlerQueries("demo"), 3);
 }
 
 TEST_F(XdgWorkspaceTest, HandlerAnswersArriveLaterAndAreKeptPerScheme) {
@@ -244,6 +275,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(XdgWorkspaceTest, QuestionsDuringALookUpStartNoOther) {
+    writeCountingHandlerQuery("demo", "0.5");
+    // With a lifetime of 0ms only the lookup under way can hold back another one.
+    XdgWorkspace forgetful{300ms, 10s, 0ms};
+    int changes = 0;
+    forgetful.onHandlersChanged([&changes] { ++changes; });
+    EXPECT_EQ(forgetful.hasHandler("demo://a"), std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return handlerQueries("demo") == 1; }));
+    EXPECT_EQ(forgetful.hasHandler("demo://b"), std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(handlerQueries("demo"), 1);
+    // The same holds while an old answer is being renewed; the known answer is given meanwhile.
+    EXPECT_EQ(forgetful.hasHandler("demo://c"), true);
+    ASSERT_TRUE(testing::waitUntil([&] { return handlerQueries("demo") == 2; }));
+    EXPECT_EQ(forgetful.hasHandler("demo://d"), true);
+    runEventLoopFor(200ms);
+    EXPECT_EQ(handlerQueries("demo"), 2);
+}
+
 TEST_F(XdgWorkspaceTest, AnOldAnswerIsLookedUpAgainAndAChangeIsTold) {
     writeCountingHandlerQuery();
     // The third argument, 0ms, makes every kept answer old as soon as it arrives.
@@ -260,6 +310,20 @@
     EXPECT_EQ(forgetful.hasHandler("codex://threads/1"), true);
 }
 
+TEST_F(XdgWorkspaceTest, AnOldAnswerFoundAgainIsNotTold) {
+    writeCountingHandlerQuery("demo");
+    XdgWorkspace forgetful{300ms, 10s, 0ms};
+    int changes = 0;
+    forgetful.onHandlersChanged([&changes] { ++changes; });
+    forgetful.hasHandler("demo://x");
+    ASSERT_TRUE(testing::waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(forgetful.hasHandler("demo://x"), true);
+    ASSERT_TRUE(testing::waitUntil([&] { return handlerQueries("demo") == 2; }));
+    // A run is recorded before it answers, so the extra 200ms let the second answer arrive.
+    runEventLoopFor(200ms);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(XdgWorkspaceTest, OpeningALinkRenewsTheAnswerForItsScheme) {
     writeCountingHandlerQuery();
     workspace.hasHandler("claude://x");
@@ -273,15 +337,16 @@
 }
 
 TEST_F(XdgWorkspaceTest, ALookUpThatEndsAfterTheWorkspaceIsGoneIsDropped) {
-    // The lookup takes 0.2s, so it is still running when the workspace is destroyed.
-    writeTool("xdg-mime", "sleep 0.2; printf 'claude-desktop.desktop\\n'");
+    // The lookup pauses for 0.5s, so it is still running when the workspace is destroyed.
+    writeCountingHandlerQuery("demo", "0.5");
     auto shortLived = std::make_unique<XdgWorkspace>();
     bool told = false;
     shortLived->onHandlersChanged([&told] { told = true; });
-    shortLived->hasHandler("claude://x");
+    shortLived->hasHandler("demo://x");
+    ASSERT_TRUE(testing::waitUntil([&] { return handlerQueries("demo") == 1; }));
     shortLived.reset();
-    // 500ms of events is more than enough for the lookup to end, and the notice still never fires.
-    runEventLoopFor(500ms);
+    // 1s of events is more than enough for the lookup to end, and the notice still never fires.
+    runEventLoopFor(1s);
     EXPECT_FALSE(told);
 }
 
